The endpoint selection tests miss several descriptor layouts: a bidirectional setting listed first or lacking bulk IN, a vendor setting ahead of the printer one, and interfaces where no single setting has both bulk endpoints. Cover these, so that a wrong pipe choice is caught without a device.

The case table for the pipe choice has one entry where a bidirectional setting competes with a 1284.4 one, "bidirectional preferred over 1284.4". There the protocol 2 setting is also the last in the list, so the expected index 1 fits two rules: prefer protocol 2, or take the last complete setting. The refusals are thin as well. "no bulk IN" has a lone OUT endpoint, and "not a printer setting" has a vendor class setting with no printer setting beside it.

The contract of choosePrinterEndpoints is that the chosen setting has both a bulk OUT and a bulk IN endpoint, that protocol 2 is preferred among such settings, and that altSetting is -1 when there is none. Each new expectation follows from that contract, so the function itself needs no change. I extend the table instead of writing separate tests, because an entry already carries the settings and the expected result, and its name says which layout failed.

Take protocol 2 with 0x01 and 0x82 first, then protocol 3 with 0x03 and 0x84. The expected result is setting 0 with a maximum IN packet of 64. A last-one-wins rule would satisfy the present entry but return setting 1 and 0x84 here. The packet size of 64 differs from the default 512 of the other setting, so mixing values from two settings shows too. In the opposite situation, a protocol 2 setting with only 0x01 must give way to the complete protocol 3 setting at index 1. A complete vendor setting in front of a printer setting must likewise be skipped, even though it carries protocol 2.

For the refusals, the table should pin down a lone bulk IN, a bulk OUT paired with an interrupt IN, and an OUT in one setting with the IN in another. The last one matters because only one alternate setting is active at a time: code that collected 0x01 and 0x82 across settings would report a pair that cannot be used together. All three expect -1.

@@ -110,6 +110,24 @@
        0x02,
        0x81,
        512},
+      {"bidirectional preferred when listed first",
+       {{7, 2, {endpoint(0x01, bulk), endpoint(0x82, bulk, 64)}}, {7, 3, {endpoint(0x03, bulk), endpoint(0x84, bulk)}}},
+       0,
+       0x01,
+       0x82,
+       64},
+      {"bidirectional without bulk IN passed over",
+       {{7, 2, {endpoint(0x01, bulk)}}, {7, 3, {endpoint(0x03, bulk), endpoint(0x84, bulk)}}},
+       1,
+       0x03,
+       0x84,
+       512},
+      {"vendor setting before the printer setting",
+       {{0xFF, 2, {endpoint(0x01, bulk), endpoint(0x82, bulk)}}, {7, 3, {endpoint(0x03, bulk), endpoint(0x84, bulk)}}},
+       1,
+       0x03,
+       0x84,
+       512},
       {"bidirectional preferred over 1284.4",
        {{7, 3, {endpoint(0x03, bulk), endpoint(0x84, bulk)}}, {7, 2, {endpoint(0x01, bulk), endpoint(0x82, bulk)}}},
        1,
@@ -123,6 +141,9 @@
        0x84,
        512},
       {"no bulk IN", {{7, 1, {endpoint(0x01, bulk)}}}, -1, 0, 0, 0},
+      {"no bulk OUT", {{7, 2, {endpoint(0x82, bulk)}}}, -1, 0, 0, 0},
+      {"interrupt IN only", {{7, 2, {endpoint(0x01, bulk), endpoint(0x82, interrupt)}}}, -1, 0, 0, 0},
+      {"pair split over two settings", {{7, 1, {endpoint(0x01, bulk)}}, {7, 2, {endpoint(0x82, bulk)}}}, -1, 0, 0, 0},
       {"not a printer setting", {{0xFF, 2, {endpoint(0x01, bulk), endpoint(0x82, bulk)}}}, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
